When a stored offset is changed, the list of changes put to the user before saving leaves out two things. Switching the offset between incoming and outgoing is not named. Neither is replacing the representative with another one of the same name, because only the name is compared. Both decide who owes whom, so the user can confirm a save without being told of it. The list should name a changed direction with its old and new value. It should also name a namesake replacement, by its counterparty where that differs. New offsets should still list nothing.

The list in changeList is built from seven header fields: Correct, SrcName, ReprName, BusinessName, PriceOper, CurrencyOperShortName and CurrencyInvName. changeLinesWithDocuments then adds the distributions, the nature, the documents and the comment. OperTypeIn is not among the seven fields, although it holds the direction of the offset. payCaption reads the same field to decide which way the payment goes, so a reversed direction changes the meaning of the whole operation.

The second gap comes from comparing names. chooseRepr writes id_Repr, id_ContrAgent, ContrAgentName and ReprName together, but the list looks only at ReprName and BusinessName. If two representatives of one business have the same name, a swap between them changes the ids and possibly the counterparty, while both compared texts stay equal. The debt then moves to someone else and no line says so.

The simplest idea is to add OperTypeIn to the specs as one more field. A ChangeSpec compares and shows the raw header value, though, and for a boolean the change list writes "Да" or "Нет". A line saying that the direction went from yes to no tells the user little. OperTexts already has TypeIn and TypeOut, which payCaption uses, so I turn both values into those texts and give them to ChangeLine from ServerTrans.h. The line then has the same shape as the others.

That choice of text now stands inside payCaption as a conditional. With a second user it deserves one small function, directionText, which takes a bool and returns the incoming or the outgoing text. payCaption shows the payment's direction and not the offset's, so it passes the negated value. An incoming offset still gives TypeOut there and an outgoing one still gives TypeIn, so the caption text that TOperOffset.cpp puts on its pay action does not change.

A Null direction needs care. ChangeLine treats a Null that becomes an empty value as no change, because the controls write such values into fields that the server sent empty. If I passed a Null through and compared it with the text for outgoing, that allowance would be lost and a false line would appear. Reading both sides with toBool avoids this: Null and false both give TypeOut, the texts are equal, and no line is added.

For the representative, adding ContrAgentName to the specs would also be easy, but then every ordinary change of representative across counterparties would get an extra line beside its ReprName line. I want extra information only where the name hides the change. So the namesake check first compares the trimmed old and new ReprName and returns when they differ, since the ordinary line covers that case. It uses trimmed texts because ChangeLine also compares trimmed texts, so the two conditions complement each other.

The comparison of ids has a trap. A stored offset can hold its representative in id_Repr_Ex with id_Repr Null, and chooseRepr always clears id_Repr_Ex and writes id_Repr. If I compared id_Repr alone, choosing the same representative again would look like a replacement. reprPreselection already has the right rule: id_Repr, or id_Repr_Ex when id_Repr is Null. I move that rule into reprInForce and apply it to the old pair and to the new pair, so the chooser and the change list agree on who the representative is.

Once the ids differ under an equal name, the most useful thing to show is the counterparty, old and new. If its name is also the same, or both are empty, ChangeLine adds nothing. In that case I fall back on a line with the ChgRepr caption and no values, because repeating two equal names would only confuse the reader. The ids go to ChangeLine as texts, which keeps number formatting out of the comparison, and they are not shown.

Take a stored incoming offset that the user switches to outgoing, changing nothing else. Under the present lines none of the seven fields differs, so the head of the list contributes nothing. Under the new lines the list starts with "изменено направление зачета", followed by TypeIn as the old value and TypeOut as the new one. Now take id_Repr 12 with ReprName "Director" and counterparty "A", replaced by id_Repr 47 with the same name and business but counterparty "B". At present no line reports it; afterwards one line names the counterparty and shows "A" and "B". If both counterparties are called "A", the line names the representative without values.

A new operation must keep its empty list. An inserted row has Null as its old values, so without a guard a new incoming offset would show a change from outgoing to incoming. I therefore run both checks only when isNew() is false. changeLinesWithDocuments is still called in either case, and its specs keep their order. The checks also run after StoreControls, as the existing comparison does, so a type still sitting in the controls is probably already in the header by then.

The new lines go in front of the existing ones. The direction and the counterparty say what the operation is, and the sum or the currency reads better after them. The two new captions live beside the helpers in an unnamed namespace, since they serve this list alone. The helpers read the header through its fields' oldValue and value, so the class needs no new member. One thing still has to be checked: a caller that acts on an empty list will now get a non-empty one for these two changes, which is the intention.

A test should open a stored offset, reverse the type and expect exactly one additional line at the front with both direction texts. It should swap to a namesake with another counterparty, and to a namesake whose counterparty has the same name, and expect one line each time. Choosing the same representative again when it was held in id_Repr_Ex should give no namesake line, and neither should a replacement with a different name. A new offset should still give an empty list, and payCaption should return the same text as before for both directions.

@@ -3,6 +3,8 @@
  * saves. LoadOper opens a new or stored operation and, for a correction or a copy, goes on to turn
  * what it loaded into a new offset. The choosers then write through chooseRepr and SumFromDebt.
  * CheckData first stores the controls and then judges them, so the checks see what the user typed.
+ * changeList tells the user what a save would change, a reversed direction and a representative
+ * replaced by a namesake included.
  * StoreOper saves; a same-day offset also carries m_offDate from LoadOper to the save, which moves
  * the new operation to that date.
  */
@@ -22,6 +24,50 @@
 
 using namespace ravel;
 namespace C = MoneyControl;
+
+namespace {
+
+// Captions of the change lines that only an offset has.
+const QString ChgDirection = QStringLiteral("направление зачета");
+const QString ChgContrAgent = QStringLiteral("контрагент представителя");
+
+QString directionText(bool typeIn) {
+    return typeIn ? OperTexts::TypeIn : OperTexts::TypeOut;
+}
+
+// The representative an offset is made through: id_Repr, or id_Repr_Ex when that is Null.
+Value reprInForce(const Value& repr, const Value& reprEx) {
+    return !repr.isNull() ? repr : reprEx;
+}
+
+// Named by its texts, since the field itself would show as yes and no. A Null direction reads as
+// outgoing, so the controls writing False over it is no change.
+void addDirectionChange(const ClientDataSet& header, QStringList& lines) {
+    const Field* type = header.fieldByName(QStringLiteral("OperTypeIn"));
+    ChangeLine(Value(directionText(type->oldValue().toBool())), Value(directionText(type->value().toBool())),
+               ChgDirection, lines, true, QString());
+}
+
+// Another representative of the same name, which a comparison of ReprName cannot tell.
+void addNamesakeChange(const ClientDataSet& header, QStringList& lines) {
+    const Field* name = header.fieldByName(QStringLiteral("ReprName"));
+    if (name->oldValue().toString().trimmed() != name->value().toString().trimmed())
+        return; // the line of ReprName tells it
+    const Field* repr = header.fieldByName(QStringLiteral("id_Repr"));
+    const Field* reprEx = header.fieldByName(QStringLiteral("id_Repr_Ex"));
+    const Value was = reprInForce(repr->oldValue(), reprEx->oldValue());
+    const Value now = reprInForce(repr->value(), reprEx->value());
+    if (Value::sameValue(was, now))
+        return;
+    const auto before = lines.size();
+    const Field* agent = header.fieldByName(QStringLiteral("ContrAgentName"));
+    ChangeLine(agent->oldValue(), agent->value(), ChgContrAgent, lines, true, QString());
+    // The counterparties read alike too: the change is named without values.
+    if (lines.size() == before)
+        ChangeLine(Value(was.toString()), Value(now.toString()), OperTexts::ChgRepr, lines, false, QString());
+}
+
+} // namespace
 
 OffsetModel::OffsetModel(DataModule& dm, OperExtDataModel* ext, OperBudgetLinesModel* budget)
     : MoneyFormModel(dm, ext, budget) {}
@@ -70,7 +116,7 @@
 // preselected id is Null too.
 void OffsetModel::reprPreselection(TSelectedObj& obj) const {
     obj.ObjType = objkind::Representative;
-    obj.ID = !value("id_Repr").isNull() ? value("id_Repr") : value("id_Repr_Ex");
+    obj.ID = reprInForce(value("id_Repr"), value("id_Repr_Ex"));
 }
 
 bool OffsetModel::reprThroughReprSelector() const {
@@ -80,6 +126,8 @@
 void OffsetModel::chooseRepr(const TSelectedObj& obj) {
     // Compared before the set below, which overwrites the business and would make the two equal.
     const bool otherBusiness = !Value::sameValue(obj.id_Bsn, business());
+    // The choice always lands in id_Repr, even when the same representative stood in id_Repr_Ex;
+    // changeList compares the two fields together for that reason.
     set({{"id_Repr_Ex", Value()},
          {"id_business", obj.id_Bsn},
          {"BusinessName", obj.BsnName},
@@ -152,13 +200,20 @@
     // The comparison reads the dataset, so values still in the controls have to be stored first.
     StoreControls(c);
     namespace F = FinTexts;
-    return changeLinesWithDocuments({{"Correct", OperTexts::LblCorrect},
-                                     {"SrcName", OperTexts::LblAccount},
-                                     {"ReprName", OperTexts::ChgRepr},
-                                     {"BusinessName", OperTexts::LblBusiness},
-                                     {"PriceOper", OperTexts::LblSumm},
-                                     {"CurrencyOperShortName", OperTexts::ChgCurrency},
-                                     {"CurrencyInvName", OperTexts::ChgCurrencyInv}});
+    QStringList lines;
+    // A new operation has no old values to compare with, and its list stays empty.
+    if (!isNew()) {
+        addDirectionChange(cdsOperFin, lines);
+        addNamesakeChange(cdsOperFin, lines);
+    }
+    lines += changeLinesWithDocuments({{"Correct", OperTexts::LblCorrect},
+                                       {"SrcName", OperTexts::LblAccount},
+                                       {"ReprName", OperTexts::ChgRepr},
+                                       {"BusinessName", OperTexts::LblBusiness},
+                                       {"PriceOper", OperTexts::LblSumm},
+                                       {"CurrencyOperShortName", OperTexts::ChgCurrency},
+                                       {"CurrencyInvName", OperTexts::ChgCurrencyInv}});
+    return lines;
 }
 
 bool OffsetModel::StoreOper() {
@@ -222,7 +277,7 @@
 // Shows the payment's direction, not the offset's, by the same reversal as payParams: an incoming
 // offset gets the text for outgoing.
 QString OffsetModel::payCaption(const QString& currencyText) const {
-    const QString direction = value("OperTypeIn").toBool() ? OperTexts::TypeOut : OperTexts::TypeIn;
+    const QString direction = directionText(!value("OperTypeIn").toBool());
     return OperTexts::MnuPayPrefix + direction + QLatin1Char(' ') +
            DisplayFormat::formatFloat(value("PriceOper").toDouble(), DisplayFormat::MoneyShape).trimmed() +
            QLatin1Char(' ') + currencyText;
